In QRVDynamicsKernels, the baseline branches of clip and clipFinite spell out the choice between drive on and drive off three times, repeating the full argument list each time. In the within case, drive is also written twice per call, and only a comment asks that the two agree. Please make that choice in one place, so that the values cannot drift apart. Results and signatures must stay as they are.

Baseline takes drive as a template argument, while clip and clipFinite receive it as a run-time bool. Each baseline path therefore writes one call for true and another for false, and there are three such pairs: Baseline::clip with false as its second argument, Baseline::clip with true as its second argument, and Baseline::clipInside. Within a pair, only the drive value differs. The clipInside pair is the most fragile, because drive also goes into the braced constants there. A call with true in the template argument and false in the braces would compile, and only the comment above it warns against that.

I want a single small function that turns the bool into a type, std::true_type or std::false_type, and passes it to a callable. Each baseline path then writes its kernel call once, inside a generic lambda, and reads the value from the type of its parameter. For clipInside, the lambda names that value as one constexpr bool and uses it both as the template argument and in the braces, so the two places have a common source. The function belongs in the unnamed namespace beside Baseline, since nothing outside this file needs it. It uses std::true_type directly, so I include <type_traits> here.

A narrower alternative is a helper template that wraps only Baseline::clip, with the finite flag as its parameter. That would merge two of the pairs but leave clipInside as it is, and clipInside is the pair where a mismatch can do harm. Passing drive to the kernels at run time would mean changing Baseline itself, which lives in another header and is deliberately given the flag at compile time. The lambda captures by reference and is called immediately, so it needs no allocation, which matters because these functions run on the audio thread.

Take clipFinite with AVX2 not in use, scale 0.5, outputScale 2, and both drive and within true. Today this reaches clipInside<true> with { 0.5, 2, true }. Afterwards, the lambda receives std::true_type, its constant is true, and the call is again clipInside<true> with the same three values. With drive and within both false, today's call is clip<false, true> with two null gain pointers, and std::false_type leads to exactly that instantiation. The order of the checks also stays: AVX2 first, then within, then drive. The AVX2 calls keep passing drive as an ordinary bool.

No caller has to change, because the public signatures are untouched. The limiter, for one, keeps calling clipFinite with within false. The comment in clipFinite that tells the reader to keep the two drive values equal does need rewording, as one constant now supplies both. A useful test forbids AVX2 through QRVSimdSupport::setAvx2AndFmaAllowed and runs clip and clipFinite with drive on and off, and clipFinite also with within on and off. The existing kernel tests probably cover much of this already, but that still has to be checked.

@@ -13,9 +13,19 @@
 // The SSE2 versions; the AVX2 ones have a file of their own.
 #include "engine/dsp/dynamics/QRVDynamicsKernelHelpers.h"
 
+#include <type_traits>
+
 namespace
 {
     using Baseline = QRVDynamicsKernelHelpers::Kernels<QRVDynamicsKernelHelpers::Sse2Lanes>;
+
+    /** Calls run with a std::true_type where drive is set, else with a std::false_type, so that
+        run can use the flag as a template argument. */
+    template <typename Run>
+    void withDrive (bool drive, Run&& run) noexcept
+    {
+        drive ? run (std::true_type {}) : run (std::false_type {});
+    }
 }
 
 float QRVDynamicsKernels::followPair (Follower& first, Follower& second, const float* firstSamples, const float* secondSamples,
@@ -71,25 +81,31 @@
     // instantiations here. The second argument is false because these samples may be non-finite.
     if (QRVSimdSupport::useAvx2AndFma())
         _clipAvx2 (left, right, numSamples, scale, leftGains, rightGains, outputScale, drive);
-    else if (drive)
-        Baseline::clip<true, false> (left, right, numSamples, scale, leftGains, rightGains, outputScale);
     else
-        Baseline::clip<false, false> (left, right, numSamples, scale, leftGains, rightGains, outputScale);
+        withDrive (drive, [&] (auto driven)
+        {
+            Baseline::clip<decltype (driven)::value, false> (left, right, numSamples, scale, leftGains, rightGains, outputScale);
+        });
 }
 
 void QRVDynamicsKernels::clipFinite (float* left, float* right, int numSamples, float scale, float outputScale, bool drive,
                                      bool within) noexcept
 {
     // The caller must have checked the range before passing within: at scale 0.5 a sample of 1.8
-    // gives 0.9 and qualifies, 2.2 gives 1.1 and does not. In the clipInside calls, drive appears
-    // both as template argument and in the braces, and the two must agree. The null gains stand
-    // for gains of 1.
+    // gives 0.9 and qualifies, 2.2 gives 1.1 and does not. clipInside takes drive both as template
+    // argument and in the braces, and the constant on supplies both. The null gains stand for
+    // gains of 1.
     if (QRVSimdSupport::useAvx2AndFma())
         _clipFiniteAvx2 (left, right, numSamples, scale, outputScale, drive, within);
     else if (within)
-        drive ? Baseline::clipInside<true> (left, right, numSamples, { scale, outputScale, true })
-              : Baseline::clipInside<false> (left, right, numSamples, { scale, outputScale, false });
+        withDrive (drive, [&] (auto driven)
+        {
+            constexpr bool on = decltype (driven)::value;
+            Baseline::clipInside<on> (left, right, numSamples, { scale, outputScale, on });
+        });
     else
-        drive ? Baseline::clip<true, true> (left, right, numSamples, scale, nullptr, nullptr, outputScale)
-              : Baseline::clip<false, true> (left, right, numSamples, scale, nullptr, nullptr, outputScale);
+        withDrive (drive, [&] (auto driven)
+        {
+            Baseline::clip<decltype (driven)::value, true> (left, right, numSamples, scale, nullptr, nullptr, outputScale);
+        });
 }
